When play starts in the middle of a song, data entry controllers can land in the wrong parameter. Selecting an NRPN on one line changes how the next data entry on another line is read, so a pitch bend range may be lost and stored as an NRPN value instead. Data sent to the null NRPN (127, 127) is also stored as if it were a real parameter. During the replay, a data entry should follow the selection made on its own line, and null should deselect for NRPNs as it does for RPNs. Otherwise playback starts with wrong settings.

The replay in SeekTickPos hands each control change record to CurMidiCont, and the data entry controllers 6 and 38 end in the last block of CurMidiContUpd. That block looks at m_parameter to decide whether the value belongs to an NRPN or an RPN. The numbers themselves, nrpnNumber and rpnNumber, are kept per line in CCurMidiChn, but m_parameter is a single member for the whole CCurMidiPhr object. One half of the selection is therefore per line and the other half is shared by 32 lines.

That mismatch is the main bug. In MIDI a parameter selection belongs to its channel, and in a song the records of several lines are merged in tick order. It is quite normal for two lines to send their set-up controllers at the same ticks, so their selections and data entries interleave. Whenever they do, the kind comes from whichever line selected last, while the number comes from the line that sends the data.

Take a concrete sequence. Line 0 first selects NRPN 0x0120, then selects RPN 0, the bend range. Line 1 then selects some NRPN of its own. Now line 0 sends controllers 6 and 38 with the values 12 and 0, meaning a bend range of 12.

Under the present lines, m_parameter is Nrpn at that moment because of line 1. The block calls storeNrpn for line 0, which takes line 0's old nrpnNumber and ends with the entry 0x01200C00. The bend range of line 0 keeps the value it had before. So one interleaved selection does two kinds of damage: the intended field is missed and an unrelated NRPN is given a value that nobody sent to it.

With the selection kept per line, the same sequence finds Rpn for line 0. The high half gives dataEntry a high byte of 12, RPN 0 takes that byte, and bendRange becomes 12. The NRPN list of line 0 is not touched, and line 1 still has its own NRPN selected for whatever data it sends next.

There is a related fault in the null parameter. The number 127, 127 is handled inside the RPN switch only, as case 0x7F7F. If it is selected through the NRPN controllers 99 and 98, the block goes straight to storeNrpn, which treats 0x7F7F as a number like any other. Controllers 6 and 38 with the values 2 and 0 then leave the entry 0x7F7F0200 in the list. That entry names no real parameter, yet it takes one of the 32 places, and catching up would probably send it out to the device as well.

The two faults belong together because both let a data entry reach a parameter that its line has not selected. The null case also shows the sharing problem from the other side: when line 1 sends data to a null RPN today, m_parameter becomes NoParameter for line 0 too, and line 0's next data entry changes nothing but dataEntry. Mending null for NRPNs while the selection is still shared would make that side effect happen more often.

The obvious home for the kind would be a field in CCurMidiChn beside the two numbers. I prefer not to change that class or the members of CCurMidiPhr for this, since other parts of the program include both headers. The selection only has to be per line while the stream is replayed, and every replay starts from the top, so a local array in SeekTickPos lives exactly as long as it is needed. Its zero initial value is NoParameter, which matches a fresh state.

Another way would be to derive the kind from the numbers, for instance by setting rpnNumber to -1 whenever an NRPN is selected. That needs no extra storage, but it changes values that a line publishes after the replay, and the code that catches up the devices may well read both numbers. I would rather leave nrpnNumber and rpnNumber with the meaning they have now, where the number of the other kind simply stays as a leftover.

So the loop puts the line's entry into m_parameter before it calls CurMidiCont and copies m_parameter back afterwards. Copying back is needed because both a new selection and data sent to null alter it. The handlers keep their signatures and still work on m_parameter. The array index needs a line below kLines; the neighbouring handlers index m_chn by line already, so the loop probably filters larger lines before the switch, and I have to confirm that it does.

For null I want the test to come before the choice between the two stores, and it must look only at the number of the selected kind. A line can have 0x7F7F left in nrpnNumber and then select RPN 0 properly; that data must still set the bend range. The small helper isNullSelected therefore takes the kind and compares just one of the numbers. Once null has left the RPN switch, what remains is a plain mapping from RPN numbers 0, 1 and 2 to fields, which reads well as storeRpn next to storeNrpn.

For the null NRPN with the values 2 and 0, the new order works out as follows. Controller 6 finds null, sets m_parameter to NoParameter, both numbers to -1 and dataEntry to 0, exactly as the RPN case does now. Controller 38 then finds no parameter selected and only writes the low half of dataEntry, which stays 0 here. No entry appears in the list. Data sent to a null RPN gives the line the same result as before.

Two limits are worth stating. A caller that uses CurMidiContUpd directly, without a replay, still works with the one m_parameter, as it does today, although the null NRPN is handled there too. And after a seek, m_parameter holds the selection of the line whose control change record came last, where until now it held the last selection made on any line. With a song that uses a single line the two are the same, and I should check that nothing reads the member after a seek in the expectation of the old value.

Tests should build a stream with interleaved lines and seek past it. The first should follow the sequence above and check that line 0 has a bendRange of 12 and no entry with the value 0x01200C00. A second should send data to null on line 1 and check that a data entry on line 0 still reaches line 0's parameter. A third should select NRPN 127, 127, send data and expect an empty nrpn list. A last one should leave a null NRPN number behind, select RPN 0 and check that the data sets the bend range.

@@ -2,8 +2,10 @@
  * Rebuilds the state of all lines at a tick by replaying the stream from its top. SeekTickPos
  * resets everything, then hands each record up to the tick to the handler for its kind, which
  * overwrites the line's entry in m_chn, the tempo or the SysEx list. Controllers pass through
- * CurMidiContUpd, where m_parameter remembers whether an NRPN or an RPN was selected last, so that
- * a data entry reaches the right field.
+ * CurMidiContUpd, where m_parameter tells whether an NRPN or an RPN is selected, so that a data
+ * entry reaches the right field. Each line makes its own selection, as each MIDI channel does, so
+ * SeekTickPos loads the line's selection into m_parameter before a controller record and keeps the
+ * outcome for that line afterwards.
  */
 #include "libs/dwmms/CCurMidiPhr.h"
 
@@ -40,6 +42,9 @@
     // The state keeps no history, so even a small step back needs a replay from the top.
     m_pStream->MmsSeekTop();
     bool noteSeen = false;
+    // The ParameterKind that each line selected last, starting with NoParameter. The controllers of
+    // several lines may interleave, while m_parameter has room for one selection only.
+    std::int16_t selected[kLines] = {};
     tagAEFORM* r = nullptr;
     int rc = MmsStatus::Ok;
     // Records exactly at the tick are included. Stopping at the first later one relies on the
@@ -51,7 +56,15 @@
         switch (r->kind()) {
         case AeKind::Note: noteSeen = true; break;
         case AeKind::PolyPressure: CurMidiPlPres(*r); break;
-        case AeKind::ControlChange: CurMidiCont(*r); break;
+        case AeKind::ControlChange: {
+            // The handler works on the selection of this record's line. Copying it back keeps a new
+            // selection, or its clearing by the null parameter, from reaching the other lines.
+            std::int16_t& own = selected[r->line()];
+            m_parameter = own;
+            CurMidiCont(*r);
+            own = m_parameter;
+            break;
+        }
         case AeKind::ProgramChange: CurMidiProg(*r); break;
         case AeKind::ChannelPressure: CurMidiChPres(*r); break;
         case AeKind::PitchBend: CurMidiPitch(*r); break;
@@ -107,6 +120,20 @@
     word = static_cast<std::int16_t>(w);
 }
 
+// 127, 127 is MIDI's null parameter, for NRPNs and RPNs alike.
+constexpr std::uint16_t kNullParameter = 0x7F7F;
+
+// Only the number of the selected kind counts. The other one may be left over from an earlier
+// selection.
+bool isNullSelected(const CCurMidiChn& c, std::int16_t kind)
+{
+    switch (kind) {
+    case CCurMidiPhr::Nrpn: return static_cast<std::uint16_t>(c.nrpnNumber) == kNullParameter;
+    case CCurMidiPhr::Rpn: return static_cast<std::uint16_t>(c.rpnNumber) == kNullParameter;
+    default: return false;
+    }
+}
+
 // The data entry goes to the entry of the selected NRPN, else to the first free one.
 void storeNrpn(CCurMidiChn& c)
 {
@@ -124,6 +151,18 @@
             entry = (static_cast<std::uint32_t>(number) << 16) | c.dataEntry;
             return;
         }
+    }
+}
+
+// The data entry goes to the field of the selected RPN. Numbers without a field change nothing.
+void storeRpn(CCurMidiChn& c)
+{
+    switch (static_cast<std::uint16_t>(c.rpnNumber)) {
+    // Only the high byte counts here: data 0x0200 gives a range of 2.
+    case 0: c.bendRange = static_cast<std::uint8_t>(c.dataEntry >> 8); break;
+    case 1: c.fineTune = c.dataEntry; break;
+    case 2: c.coarseTune = static_cast<std::uint8_t>(c.dataEntry >> 8); break;
+    default: break;
     }
 }
 
@@ -164,25 +203,19 @@
             setHigh(c.dataEntry, value);
         else
             setLow(c.dataEntry, value);
+        // Data sent to the null parameter clears the selection, so later data entries reach no
+        // parameter until a number is selected again. The test comes first because storeNrpn would
+        // list the null number like any other.
         // With no parameter selected, the data stays in dataEntry and changes nothing else.
-        if (m_parameter == Nrpn) {
+        if (isNullSelected(c, m_parameter)) {
+            m_parameter = NoParameter;
+            c.nrpnNumber = -1;
+            c.rpnNumber = -1;
+            c.dataEntry = 0;
+        } else if (m_parameter == Nrpn) {
             storeNrpn(c);
         } else if (m_parameter == Rpn) {
-            switch (static_cast<std::uint16_t>(c.rpnNumber)) {
-            // Only the high byte counts here: data 0x0200 gives a range of 2.
-            case 0: c.bendRange = static_cast<std::uint8_t>(c.dataEntry >> 8); break;
-            case 1: c.fineTune = c.dataEntry; break;
-            case 2: c.coarseTune = static_cast<std::uint8_t>(c.dataEntry >> 8); break;
-            // 127, 127 is MIDI's null parameter. Data sent to it clears the selection, so later
-            // data entries have no effect until a number is selected again.
-            case 0x7F7F:
-                m_parameter = NoParameter;
-                c.nrpnNumber = -1;
-                c.rpnNumber = -1;
-                c.dataEntry = 0;
-                break;
-            default: break;
-            }
+            storeRpn(c);
         }
         break;
     default: break;
